The batch register tests spend much of their time on table files rather than on the behaviour they check. Ledger lines are set up one at a time, and each line opens its table, appends one record and closes it again, so the file is written once per line. Some checks also read the same table again for each value they compare, although nothing has changed in between. Please make the line setup and these repeated reads cheaper. Keep the stored lines, their order and every existing check as they are, and prove that the cheaper setup stores the same lines.

The cost in these tests comes from how lines get into the tables. Each `AddLine` call of the fixture opens the table, appends one record and lets the handle go at the end of the call. The table layer writes pending changes when the last handle of a table closes, and in these tests nobody else holds the table during setup. So every single line ends in its own write to disk.

The clearest case is `ClosingABatchIsAllOrNothing`. Its loop runs `i` from 0 to 29 and calls `AddLine` on `ATNFILE` each time. That is 30 opens, 30 closes of the last handle and therefore 30 separate write-outs before the sweep even starts. The other tests do the same with two or four lines, so the pattern is worth settling once.

The second cost is on the reading side. `Batches()`, `Open()` and `History()` each open a table and build a vector of every row. The check after the closing sweep calls `History()` once for the size and once more for the loop. The check after the creating sweep calls `Batches()` for the size and again for the type. The end of `ReadAccessNeverCreatesOrClosesABatch` does the same for the size and the `closed` flag. Nothing changes the tables between those calls, so the second read can only return what the first one did.

For the writes I rely on the rule that the file is written when the last handle closes. A small helper, `AddLines`, opens the table, keeps that handle in `held`, and calls the fixture's `AddLine` for each row. Every inner call still opens and closes its own handle, but that handle is no longer the last one. The records stay pending and go out together when `held` is destroyed at the end of the helper.

The obvious alternative is to open one `Table` and append `TransactionLine` records to it directly. That would also avoid the inner opens, but it means copying the mapping from `LineRow` to the table's fields, including the default date for a row without one. Two copies of that mapping can drift apart, and then some tests would set up different lines from others. Going through `AddLine` keeps one definition, and the inner opens are probably cheap because the layer holds the file's content in memory while a handle is open.

The rows need a short way to be written down, because the `AddLine` overload with separate arguments does not hand back the `LineRow` it builds. `JournalLine` takes the batch, the reference, the account and the amount in cents, and sets the type to "J", which is the type of every line these tests add. It leaves the bank, the narratives, the date and the ledger at the defaults of `LineRow`, exactly as the overload does. The stored record is therefore the same.

Order matters in two places. `ClosingMovesEveryLineOfTheBatchAndOnlyOnY` alternates lines of batches 3 and 4, so that a close taking a contiguous run would move the wrong ones. The sweep test interleaves 15 lines of each batch for the same reason. `AddLines` appends in the order of the vector, and I keep the rows in their present order, so both layouts survive.

Taking the loop with values: for `i` equal to 3, the present code adds a line of batch 3 with reference "R1" and -200 cents, and writes the file. For `i` equal to 4 it adds a line of batch 4 with reference "R2" and 100 cents, and writes the file again. With the new code both rows go into the vector with the same values, and the file is written after all 30 have been appended. The table ends up with the same 30 records, and 29 of the 30 write-outs no longer happen.

The helper must have closed its handle before it returns. `ABatchIsNotClosedIntoADamagedHistory` changes the header of `TRNFILE` on disk right after the setup, behind the back of the table layer. If a handle were still open, its pending records could be written over the changed header, or the content in memory could hide the damage. Because `held` is local to `AddLines`, the file is complete and closed when `SetHeaderCount` runs. The same holds for the full-disk test, where the lines must be on disk before the space limit is set.

I leave the swept changes themselves alone. They run once per failed write, so they are the busiest lines here, and it is tempting to replace `BatchTables::Open` with the two tables that `CloseBatch` takes. That would make the test run under fewer open tables than a batch screen has. I would rather keep that condition than save one table open per attempt. The 30 lines stay for the same reason, since a smaller batch would be a weaker case.

For the reads I take each table once into a local vector and check that. In the read-access test this also lets me turn the size check into an `ASSERT_EQ`, so that an empty table stops the test before `batches[0]` is touched. In the creating check I call the vector `rows`, because a `Table` named `batches` is declared further down in the same lambda.

A helper whose whole point is fewer writes needs a test, otherwise a later change could bring the single writes back without anyone noticing. The new test builds eight rows, adds them one by one to `ATNFILE`, and adds the same rows together to `TRNFILE`. `WriteFaults::Count()` gives the number of writes attempted, and I take the difference around each half.

I compare the two counts only with `EXPECT_LT`. One by one, the header's record count has to be written eight times. Together it should go out once, however the layer splits the records into runs. An exact number would tie the test to how the layer groups its runs, which is not what this test is about. A time limit would depend on the machine, so I do not want one either.

The same test then reads both tables back and compares them row by row: batch, type, reference, account, amount, date and ledger. Comparing raw file bytes would be shorter, but it would assume that the two tables have identical layouts and names in their headers, which I would have to check first. Finally, the comment at the top of the file describes only two groups of tests, so it gets a sentence about this additional one.

@@ -4,7 +4,8 @@
  * through the screen itself, queuing keys before each run; the other calls the create and close
  * operations directly while their writes are made to fail. State passes from one run to the next
  * through the tables and the remembered batch, so a test may run the screen several times and
- * build on the result.
+ * build on the result. One further test holds the setup helper AddLines to what the fixture's
+ * AddLine stores.
  */
 #include "entry/batch_register.h"
 
@@ -17,6 +18,26 @@
 
 namespace kav {
 namespace {
+
+// A journal line as the fixture's AddLine makes it from the same values: bank, narratives, date
+// and ledger are left at their defaults.
+LineRow JournalLine(int batch, const std::string& ref, const std::string& acc, int64_t cents) {
+  LineRow l;
+  l.batch = batch;
+  l.type = "J";
+  l.ref = ref;
+  l.acc = acc;
+  l.amount = Cents(cents);
+  return l;
+}
+
+// Adds `rows` to `table` in their order. A table is written when its last handle closes, so the
+// handle held here keeps the single AddLine calls from writing the file once per line. All lines
+// are on disk and the table is closed when this returns, so a test may then damage the file.
+void AddLines(EntryFixture& f, const std::string& table, const std::vector<LineRow>& rows) {
+  const Table held = Table::Open(f.s().dir, table);
+  for (const LineRow& l : rows) f.AddLine(table, l);
+}
 
 // Screen() returns true when the screen was left in the normal way, and false when the keys ran
 // out while it still waited for input. Tests use the second case to stop on a message and read it,
@@ -114,10 +135,11 @@
   AddBatch(4, "J");
   // The lines of batches 3 and 4 alternate, so a close that took a contiguous run of records
   // instead of matching the batch number would move the wrong ones.
-  AddLine(s().files.ATNFILE, 3, "J", "A1", "50001001", Cents(500));
-  AddLine(s().files.ATNFILE, 4, "J", "B1", "50001001", Cents(700));
-  AddLine(s().files.ATNFILE, 3, "J", "A1", "10001001", Cents(-500));
-  AddLine(s().files.ATNFILE, 4, "J", "B1", "10001001", Cents(-700));
+  AddLines(*this, s().files.ATNFILE,
+           {JournalLine(3, "A1", "50001001", 500),
+            JournalLine(4, "B1", "50001001", 700),
+            JournalLine(3, "A1", "10001001", -500),
+            JournalLine(4, "B1", "10001001", -700)});
   Remember("J", 3);
 
   for (const char* answer : {"N{Enter}", "{Esc}"}) {
@@ -167,8 +189,9 @@
 TEST_F(BatchScreenTest, ReadAccessNeverCreatesOrClosesABatch) {
   s().ACTION = "R";
   AddBatch(3, "J");
-  AddLine(s().files.ATNFILE, 3, "J", "A1", "50001001", Cents(500));
-  AddLine(s().files.ATNFILE, 3, "J", "A1", "10001001", Cents(-500));
+  AddLines(*this, s().files.ATNFILE,
+           {JournalLine(3, "A1", "50001001", 500),
+            JournalLine(3, "A1", "10001001", -500)});
   Keys("M8{Enter}");
   EXPECT_FALSE(Screen("J"));
   EXPECT_EQ(Message(), "Action to create a new batch not allowed");
@@ -184,8 +207,9 @@
   Keys("M3{Enter}AQ");
   EXPECT_TRUE(Screen("J"));
   EXPECT_EQ(entered_, std::vector<int>{3});
-  EXPECT_EQ(Batches().size(), 1u);
-  EXPECT_FALSE(Batches()[0].closed);
+  const std::vector<BatchRow> batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_FALSE(batches[0].closed);
   EXPECT_EQ(Open().size(), 2u);
 }
 
@@ -216,6 +240,36 @@
 
 class BatchChangeTest : public EntryFixture, public ::testing::Test {};
 
+TEST_F(BatchChangeTest, LinesAddedTogetherAreStoredAsOneByOneWithFewerWrites) {
+  std::vector<LineRow> rows;
+  for (int i = 0; i < 8; ++i) {
+    rows.push_back(JournalLine(i % 2 ? 3 : 4, "R" + std::to_string(i),
+                               i % 2 ? "50001001" : "10001001", 100 * (i + 1)));
+  }
+  const int64_t start = WriteFaults::Count();
+  for (const LineRow& l : rows) AddLine(s().files.ATNFILE, l);
+  const int64_t one_by_one = WriteFaults::Count() - start;
+  AddLines(*this, s().files.TRNFILE, rows);
+  const int64_t together = WriteFaults::Count() - start - one_by_one;
+  // Only compared with each other: how many runs one write-out takes is the table layer's affair.
+  EXPECT_LT(together, one_by_one);
+
+  const std::vector<LineRow> expected = Open();
+  const std::vector<LineRow> stored = History();
+  ASSERT_EQ(expected.size(), rows.size());
+  ASSERT_EQ(stored.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].batch, expected[i].batch);
+    EXPECT_EQ(stored[i].type, expected[i].type);
+    EXPECT_EQ(stored[i].ref, expected[i].ref);
+    EXPECT_EQ(stored[i].acc, expected[i].acc);
+    EXPECT_EQ(stored[i].amount, expected[i].amount);
+    EXPECT_EQ(stored[i].date, expected[i].date);
+    EXPECT_EQ(stored[i].ledger, expected[i].ledger);
+  }
+}
+
 TEST_F(BatchChangeTest, CreatingABatchIsAllOrNothing) {
   EveryWriteFails(
       *this,
@@ -225,8 +279,9 @@
         EXPECT_FALSE(CreateBatch(s(), batches, 9, "P", Date::FromYmd(2026, 1, 15)));
       },
       [&] {
-        ASSERT_EQ(Batches().size(), 1u);
-        EXPECT_EQ(Batches()[0].type, "P");
+        const std::vector<BatchRow> rows = Batches();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].type, "P");
         EXPECT_EQ(System().SYSUNPOST, 1);
         Table batches = Table::Open(s().dir, s().files.BATFILE, {s().files.BATFILE});
         EXPECT_TRUE(batches.Seek(9.0));  // the index follows
@@ -238,10 +293,12 @@
   AddBatch(4, "J");
   // Odd i goes to batch 3 and even i to batch 4, 15 lines each, interleaved. Each batch sums to
   // zero: batch 3 has -200 at i = 3, 9, 15, 21 and 27, and 100 on its other ten lines.
+  std::vector<LineRow> rows;
   for (int i = 0; i < 30; ++i) {
-    AddLine(s().files.ATNFILE, i % 2 ? 3 : 4, "J", "R" + std::to_string(i / 2), "50001001",
-            Cents(i % 3 ? 100 : -200));
-  }
+    rows.push_back(JournalLine(i % 2 ? 3 : 4, "R" + std::to_string(i / 2), "50001001",
+                               i % 3 ? 100 : -200));
+  }
+  AddLines(*this, s().files.ATNFILE, rows);
   EveryWriteFails(
       *this,
       [&] {
@@ -250,18 +307,21 @@
       },
       [&] {
         EXPECT_EQ(Open().size(), 15u);
-        EXPECT_EQ(History().size(), 15u);
-        for (const LineRow& l : History()) EXPECT_EQ(l.batch, 3);
+        const std::vector<LineRow> history = History();
+        EXPECT_EQ(history.size(), 15u);
+        for (const LineRow& l : history) EXPECT_EQ(l.batch, 3);
         EXPECT_TRUE(Batches()[0].closed);
       });
 }
 
 TEST_F(BatchScreenTest, ABatchIsNotClosedIntoADamagedHistory) {
   AddBatch(3, "J");
-  AddLine(s().files.ATNFILE, 3, "J", "A1", "50001001", Cents(500));
-  AddLine(s().files.ATNFILE, 3, "J", "A1", "10001001", Cents(-500));
-  AddLine(s().files.TRNFILE, 2, "J", "OLD", "50001001", Cents(70));
-  AddLine(s().files.TRNFILE, 2, "J", "OLD", "10001001", Cents(-70));
+  AddLines(*this, s().files.ATNFILE,
+           {JournalLine(3, "A1", "50001001", 500),
+            JournalLine(3, "A1", "10001001", -500)});
+  AddLines(*this, s().files.TRNFILE,
+           {JournalLine(2, "OLD", "50001001", 70),
+            JournalLine(2, "OLD", "10001001", -70)});
   // Two history records stand in the file but the header now counts one, which gives the "1
   // records beyond the count" in the message.
   SetHeaderCount(dir(), s().files.TRNFILE, 1);
@@ -292,8 +352,9 @@
 
 TEST_F(BatchScreenTest, AFailedCloseIsReportedAndTheBatchStaysOpen) {
   AddBatch(3, "J");
-  AddLine(s().files.ATNFILE, 3, "J", "A1", "50001001", Cents(500));
-  AddLine(s().files.ATNFILE, 3, "J", "A1", "10001001", Cents(-500));
+  AddLines(*this, s().files.ATNFILE,
+           {JournalLine(3, "A1", "50001001", 500),
+            JournalLine(3, "A1", "10001001", -500)});
   Remember("J", 3);
   const auto before = Snapshot();
   WriteFaults::LimitSpace(0);  // a full disk
